The menu frame benchmark tears its widgets down in the wrong order. The four score columns are destroyed while the high score group still points at them, although a text group must go before its children. The menu manager likewise outlives its two boxes. Make both holders go first, so that leaving the benchmark is well defined, and keep the same panel and menus.

The cause is declaration order. `panel` is declared first, and the `columns` vector that owns its children comes after it. C++ destroys locals in reverse order of declaration, so the vector deletes its four `TextList` objects while `panel` still holds the raw pointers given to `addChild`. The present comment says the columns must outlive the panel's use, but that covers only the drawing. `TextGroup` does not own its children, and its contract is that their owner deletes the group first. Whether the group's destructor really reads a child still has to be checked, but the benchmark should not depend on the answer.

Tracing the end of the function shows the difference. Under the present lines the order is `subMenu`, `mainMenu`, `manager`, `columns`, `panel`. When `panel` is destroyed, its children for `c` from 0 to 3 are all freed memory. Under the new lines the order is `manager`, `subMenu`, `mainMenu`, `panel`, `columns`, so each holder goes while everything it points at is still alive. The menu half is milder: `manager` also takes raw pointers through `push`, and its stack is probably cleared before the function returns. Its safety then rests on that call alone, and declaring the boxes first removes the dependency at no cost.

I considered keeping `panel` where it is and calling `columns.clear()` or resetting something by hand at the end. Clearing the columns early is the same mistake made explicit, and putting the group in a `unique_ptr` only to reset it adds a step that someone can forget. Plain declaration order gives the right result on every way out of the scope. So I create and fill the columns first, then build the group around them, and then declare the two boxes followed by the manager.

Moving the group below the loop that fills the columns means the lines of text are added before `addChild` runs instead of after it. That should be harmless, because a group picks up changes inside a child at its next update, and neither the group nor the manager is drawn in between. The children are still added in index order, so the columns keep their left-to-right positions. The group gets the same `groupStyle`, the same title style, the same `setColumns(true)` and the same "High Scores" title. The boxes keep their positions and titles, and `mainMenu` is still pushed before `subMenu`, so the stack order does not change.

Nothing here calls for a new assertion, since the measured work is meant to stay as it is. The useful check is to run `BM_MenuFrame` under an address sanitizer, which would flag any access to a freed column or box during teardown. The comments need to change too: they should state that the order of the declarations is deliberate, because otherwise a later tidy-up could easily swap them back.

@@ -70,17 +70,11 @@
     groupStyle.marginX = 0;
     groupStyle.lineSpacing = 2;
     groupStyle.titleBackground = groupStyle.background = groupStyle.highlightBackground = 0;
-    TextGroup panel(&screen, groupStyle);
-    panel.setTitleStyle(columnStyle);
-    // The columns are owned here, while the group holds raw pointers to them, so they must outlive
-    // the panel's use.
+    // The columns are owned here, while the group below holds raw pointers to them. Locals are
+    // destroyed in reverse order, so the columns are declared before the group to outlive it.
     std::vector<std::unique_ptr<TextList>> columns;
-    for (int c = 0; c < 4; ++c) {
+    for (int c = 0; c < 4; ++c)
         columns.push_back(std::make_unique<TextList>(&screen, columnStyle));
-        panel.addChild(columns.back().get());
-    }
-    panel.setColumns(true);
-    panel.setTitle("High Scores");
     for (int i = 0; i < 10; ++i) {
         columns[0]->addText("%02d", i + 1);
         columns[1]->addText("%s", "Anonymous");
@@ -88,9 +82,18 @@
         columns[3]->addText("%02d/%02d/%04d %02d:%02d", 12, 7, 2026, 21, i);
     }
 
-    MenuBoxManager manager;
+    // Declared after its columns, so that the group is destroyed before them.
+    TextGroup panel(&screen, groupStyle);
+    panel.setTitleStyle(columnStyle);
+    for (const auto& column : columns)
+        panel.addChild(column.get());
+    panel.setColumns(true);
+    panel.setTitle("High Scores");
+
+    // The boxes come before the manager for the same reason: its stack points at them.
     auto mainMenu = sevenEntryMenu(&screen, 430, 10, "Main Menu");
     auto subMenu = sevenEntryMenu(&screen, -1, -1, "Options");
+    MenuBoxManager manager;
     manager.push(mainMenu.get());
     manager.push(subMenu.get());
     ControlState idle;
